When a report holds a character that Windows-1252 lacks, the PDF shows "?" in its place and nothing records it. After a successful save, the log should say how many texts were affected and where the first one is, without quoting report data.

In the `Text` case, `SavePdfPages` passes `d.text` through `cp1252::encode`, which turns any character missing from the code page into "?". The writer goes on with those bytes, and `writeWhole` saves the file as though nothing had been lost. The screen probably still shows the real character, so somebody who finds a question mark in the PDF cannot tell whether it came from the data or from the encoding.

`cp1252::firstUnencodable` already answers the question for one text, giving -1 when every character fits, so I call it right beside the encoding. One message per text would flood the log for a long report with a foreign name on each row. I therefore count the affected texts and remember only the first, then issue one `qWarning` per file. Refusing to save, or changing the encoding, would alter what callers get, and a diagnostic should not do that. The message gives the code point, page and position in millimetres, but not the text, because report rows may hold personal data.

Take the text "Łódź" on the first page at x 12.5 and y 40. Today it becomes "?ód?" silently. With the change the bytes are the same, `lossyTexts` becomes 1, and the warning ends with "U+0141 on page 1 at 12.5, 40 mm". The ź in the same text does not raise the count, since texts are counted and not characters. A text such as "Preço: 10 €" fits the code page and logs nothing.

A character outside the basic plane takes two UTF-16 units, so I take two units from the position found and convert them with `toUcs4`, which reports the real code point and not half of a pair. The warning comes after `writeWhole`, so a save that raises `FileError` does not also claim that a PDF was written. A test should pin down one warning for several affected texts, none for a clean document, and a page repeated in `sequence` being counted once, as its contents are written once.

@@ -237,6 +237,8 @@
     };
     QByteArray kids;
     QHash<int, int> drawn; // page -> its contents, written once however often the page comes
+    int lossyTexts = 0;    // texts with a character that Windows-1252 lacks, written as "?"
+    QByteArray firstLossy; // the first such character and where its text stands
     for (const int index : sequence) {
         auto known = drawn.constFind(index);
         if (known != drawn.cend()) {
@@ -254,6 +256,14 @@
                 if (d.text.isEmpty()) break;
                 const double baseline = pageH - r.top() - Ascent(d.font) * kPtPerMm;
                 const QByteArray bytes = cp1252::encode(d.text);
+                // Only the character and its place are kept for the log: the text is the report's data.
+                const qsizetype lost = cp1252::firstUnencodable(d.text);
+                if (lost >= 0 && lossyTexts++ == 0) {
+                    const uint code = d.text.mid(lost, 2).toUcs4().first(); // two units: a surrogate pair
+                    firstLossy = "U+" + QByteArray::number(code, 16).rightJustified(4, '0').toUpper() +
+                                 " on page " + QByteArray::number(index + 1) + " at " + num(d.rect.x()) +
+                                 ", " + num(d.rect.y()) + " mm";
+                }
                 const QByteArray font = fontFor(d.font);
                 // A text spans the width that the layout measured, which takes kerning into account
                 // ("TA" in "DATA" sits closer); the file's glyph widths know no kerning. The text is
@@ -313,6 +323,10 @@
     pdf.object(info,
                "<</Title " + infoText(doc.name) + " /Creator " + infoText(QStringLiteral("VED - IR")) + ">>");
     writeWhole(path, pdf.finish(catalog, info));
+    if (lossyTexts > 0)
+        qWarning("PDF \"%s\": %d text(s) with characters that Windows-1252 lacks, written as \"?\"; "
+                 "the first is %s",
+                 qUtf8Printable(path), lossyTexts, firstLossy.constData());
 }
 
 } // namespace Report
